The tune command in the docs tests stands for a command that another part of the program might add, but its options cover few of the value offers such a command can declare. None of them offers file names, and the neighbouring file cases in the value table each name a single extension. Please let tune also declare files of several extensions, any file at all, and a word list that two of its own arguments share. Also check that the word lists keep the order in which the command line first uses them, and that both completions define each one.

The tune command matters because the test controls it completely. The core commands declare whatever they need today, but tune can exercise any declaration that the parser accepts. At present `-o,--output` and `--tuning-root` pass no offer, and `--capo` passes `CapoOffer()`, which is a word list. So tune's options cover the Nothing kind and the Words kind, but not the Files kind.

The value table shows the same limit from the other side. The file cases next to the tune rows, `wav --output` and `pitch FILE`, both expect exactly `{"wav"}`. `FilesOffer` takes any number of extensions, and an empty list means any file name. If an offer were cut to its first extension on its way to the outline, those two rows would still pass. A mix-up between "any file" and "nothing" would also go unnoticed there, because both have an empty list name and an empty word vector and differ only in `kind`.

I therefore give tune three more options. `--song` offers `FilesOffer({"mid", "midi"})`, `--notes` offers `FilesOffer()`, and `--mood` offers the same `moods` list that the table already expects for tune's TYPE. Their readers are empty lambdas like those of the options beside them, so the request needs no new field. I could instead look for core commands that happen to declare such offers, but then the cover would depend on what those commands need, and it could vanish when one of them changes.

The three table rows follow directly from the declarations. `tune --song` must give `Kind::Files` with an empty list name and the words `{"mid", "midi"}`; an outline that kept only the first extension would give `{"mid"}` and fail. `tune --notes` must give `Kind::Files` with no words, whereas the existing `tune --output` row expects `Kind::Nothing` with no words, so the two rows together pin the difference in kind. `tune --mood` must give `Kind::Words`, `moods`, and the words `calm` and `(wild)`, exactly as the TYPE row does.

The second gap is the order of the lists. `WordLists` is documented to return each list once, in the order the command line first uses them. A new test walks the outline's commands and their arguments, keeps every Words offer whose list name has not come up yet, and compares the result with `WordLists(Outline())`. I prefer this to a fixed sequence of names, because a fixed sequence would have to be rewritten whenever a core command gains an argument that brings in a new list or an earlier first use, while the rule itself stays the same. Since whole `Offer` values are compared, a wrong word inside a list fails as well.

Deriving the expectation from the outline has one weakness: if the outline lost its offers, both sides could be empty and still agree. The test therefore asserts that the expected vector is not empty and that its last list is `moods`. Tune is the last command, and the other lists it uses, roots and capos, are already used by core commands such as show and wav. With `moods` now offered twice within tune, a `WordLists` that did not drop repeats would return a second `moods` entry, and the comparison would fail.

The same walk also covers the file offers. They carry an empty list name, so if one were taken for a word list, `WordLists` would return an extra entry that the expected vector does not have. The test then checks that bash holds a `_fretwise_cli_` variable and zsh an array for each returned list, which extends that check to any list a command declares later. I do not assert the exact completion code that a file option produces, because these declarations do not determine its text.

The new options also pass through the checks that walk every declared argument, so their names have to reach the page and the scripts too, and their explanations the page. I keep the explanations to plain words, since escaping is already the job of the details text and the flag. The comment above `DeclareTune` should say what the new options are for, so that a later reader does not take them for padding. No further include is needed, because `std::any_of` comes from `<algorithm>`.

@@ -34,6 +34,7 @@
 
 // The details hold a blank line, a line starting with a dot and a backslash, and the flag text
 // holds a dash, so the page's escaping is exercised. Options given no offer complete to nothing.
+// --song offers files of two extensions, --notes any file, and --mood shares the list of TYPE.
 void DeclareTune(ArgParser& parser, TuneRequest& request) {
     parser.Details("Tunes.\n\n.starts a line\\with a backslash");
     parser.Word("ROOT", request.root, "the root", RootOffer());
@@ -43,6 +44,14 @@
     parser.Value(
         "--capo", "N", "the capo's fret", "a number", [](const std::string&) {}, CapoOffer());
     parser.Value("--tuning-root", "NAME", "a root", "a note", [](const std::string&) {});
+    parser.Value(
+        "--song", "FILE", "the song", "a file", [](const std::string&) {},
+        FilesOffer({"mid", "midi"}));
+    parser.Value(
+        "--notes", "FILE", "the notes", "a file", [](const std::string&) {}, FilesOffer());
+    parser.Value(
+        "--mood", "NAME", "the mood", "a mood", [](const std::string&) {},
+        WordsOffer("moods", {"calm", "(wild)"}));
 }
 
 // Only the command's declarations matter, so it does nothing and succeeds.
@@ -140,6 +149,9 @@
         {"wav", "--output", Kind::Files, "", {"wav"}},
         {"pitch", "FILE", Kind::Files, "", {"wav"}},
         {"tune", "TYPE", Kind::Words, "moods", {"calm", "(wild)"}},
+        {"tune", "--mood", Kind::Words, "moods", {"calm", "(wild)"}},
+        {"tune", "--song", Kind::Files, "", {"mid", "midi"}},
+        {"tune", "--notes", Kind::Files, "", {}},
         {"tune", "--output", Kind::Nothing, "", {}},
         {"tune", "--tuning-root", Kind::Nothing, "", {}},
         {"name", "SHAPE", Kind::Nothing, "", {}},
@@ -174,6 +186,34 @@
         // Each list becomes one bash variable and one zsh array.
         EXPECT_TRUE(Has(BashCompletion(Outline()), std::string("_fretwise_cli_") + list + "='"));
         EXPECT_TRUE(Has(ZshCompletion(Outline()), std::string("\n") + list + "=("));
+    }
+}
+
+// The expected lists are read from the outline, so a command added later is covered as well.
+TEST(DocsTest, WordListsKeepTheOrderOfTheirFirstUse) {
+    std::vector<Offer> expected;
+    for (const CommandOutline& command : Outline().commands) {
+        for (const ArgumentOutline& argument : command.arguments) {
+            const Offer& offer = argument.offer;
+            const bool known =
+                std::any_of(expected.begin(), expected.end(),
+                            [&](const Offer& seen) { return seen.list == offer.list; });
+            // File offers have no list and must not be taken for one.
+            if (offer.kind == Offer::Kind::Words && !known) {
+                expected.push_back(offer);
+            }
+        }
+    }
+    // Only tune, the last command, uses moods; its second use adds no second list.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back().list, "moods");
+    const std::vector<Offer> lists = WordLists(Outline());
+    EXPECT_EQ(lists, expected);
+    const std::string bash = BashCompletion(Outline());
+    const std::string zsh = ZshCompletion(Outline());
+    for (const Offer& offer : lists) {
+        EXPECT_TRUE(Has(bash, "_fretwise_cli_" + offer.list + "='")) << offer.list;
+        EXPECT_TRUE(Has(zsh, "\n" + offer.list + "=(")) << offer.list;
     }
 }
 
